Publishing accepts releases that a client on Windows cannot take as they are. A version text or display name that holds a NUL, or is longer than a client's list entry has room for, is published without complaint. So are two files whose names differ only in the case of ASCII letters, or a file whose name is also a directory of another file under that comparison.

Such releases should be refused with an error that says what is wrong. An unusable name or text should also be found before any download is written, not halfway through the files.

The publisher is the last point at which a bad release costs nothing. Once the release number has moved, every client that checks for updates fetches the new list, and a mistake in it can only be covered by a further release. So I want PublishRelease to refuse whatever a client cannot take, and to do so while the tree is still untouched.

Today the checks on texts look for one thing. HasFieldBreak searches for a TAB, CR or LF, because those would break the fields and lines of the list. The version text gets that check before the signing key is looked at, and each display name gets it inside the loop over the files. Neither text is checked for a NUL or for its length.

Both omissions matter to the reader of the list. ParseUpdateList treats a NUL as bad data, so one stray NUL in a display name makes the whole list unusable, not just one line. The client's UpdateEntry gives the version text 101 bytes and the display name 1027, so with a terminator they hold 100 and 1026. I still have to check what the parser does with a longer text, but it cannot keep it whole.

Take a version text of 140 letters. Under the present lines it holds no TAB or line end, so it passes and goes on into the list. With the new check, CheckTextFits compares 140 with kMaxVersionText, which is 100, and PublishRelease returns 0 with "the version text is longer than 100 bytes". A text of exactly 100 bytes still passes, because the comparison is a plain greater-than.

The second gap concerns names taken together. IsSafeFileName judges one name at a time, and nothing compares a name with the others. On a case-sensitive file system the source directory can hold both Readme.txt and readme.txt. Each name is safe alone, so the present loop accepts both, yet a program directory on Windows normally has a single place for them. Which content ends up there probably depends on the order in which the client handles the entries.

For that pair, the new CheckNoClash folds both names to readme.txt. The names arrive sorted, and an upper-case R sorts before a lower-case one, so Readme.txt enters the map first and readme.txt finds its place taken. The error then reads "Readme.txt and readme.txt are the same file on Windows". Naming both files matters, since the publisher has to decide which one to rename or delete.

There is a variant of the same clash. A file called Data and a file called data/a.bin are distinct after folding, but Windows cannot have data as a file and as a directory at once. So after the map is filled, a second pass looks up every directory part of every name in it. This has to be a separate pass, because the file may sort before or after the names under the directory: DATA/a.bin comes before data, while data/a.bin comes after Data.

Directories that differ only in case are not a problem in themselves. Maps/a.bin and maps/b.bin simply land in one directory on Windows, so they must still be accepted. Comparing whole folded names, and looking up directory parts only among file names, gives that result: neither maps/a.bin nor maps/b.bin repeats, and no file is called maps.

I fold only ASCII letters. Windows compares other letters by a table of its own, and the standard library's case functions depend on the locale, so the same tree could pass on one machine and fail on another. A fixed ASCII rule behaves identically everywhere and cannot refuse two names that Windows would keep apart in its usual case-insensitive mode. I write the range comparison out by hand instead of calling tolower for the same reason.

The other weakness is when the checks happen. The name check sits at the top of the loop that also reads, packs and writes each file. With lib/a.dll and a file called "notes.", the first file is already packed and written under download before the second is refused for its trailing dot. Those leftovers are harmless, as no list references them, but they are needless. With CheckFiles run over all names ahead of the loop, the same input is refused before any download is written.

I considered keeping the per-name check in the loop and adding only the clash check in front. That would leave two places deciding whether a name is acceptable, and the early write would remain for every fault the loop finds. Widening HasFieldBreak to cover NUL and length was another option. However, its two callers report a TAB or an unusable name, and those messages would be wrong or unhelpful for a text that is merely too long. A separate CheckTextFits can say which text is at fault and why.

Existing messages should stay as they are for the inputs that produce them now. A TAB in the version text keeps its wording, and an unsafe name or a TAB in a display name still gives "not a name a program directory can take: " and the name. I also place CheckFiles after CheckSigningKey, so a wrong key is still reported ahead of a bad name. One order does change: if one file cannot be read and a later one has a bad name, the bad name is now reported, because names are examined before contents.

Reading and writing can still fail inside the loop, so the comment about downloads that no list references remains relevant, but it should say that this is the failure it means. The comment at the top of the file should also say that the names and texts are checked before anything is written. The limits become constants derived from the fields of UpdateEntry, so they follow if those fields ever change size. The publishing tool and the tests only rely on the returned number and the error, and both keep their meaning.

Tests should pin the boundaries: a version text of 100 bytes is published and one of 101 is refused, and likewise 1026 and 1027 for a display name. A NUL in either text must be refused. Clashing names need a case-sensitive file system to set up, so those cases probably have to be skipped on Windows; there I would cover both sort orders of the file and directory clash, and Maps beside maps as an accepted case. Finally, a good file sorted before a bad name should leave no download behind.

@@ -1,6 +1,7 @@
 /*
- * Adds a release to the server tree. It reads the previous number, lists and checks the source
- * files, and checks the signing key against the tree's "keys" text. Each file is packed into
+ * Adds a release to the server tree. It reads the previous number, lists the source files, checks
+ * the signing key against the tree's "keys" text, and checks that a client can take every name and
+ * text of the release. Only then is anything written. Each file is packed into
  * download/NAME.N, and a tab-separated list line is built with the packed size and SHA-256. Every
  * file is written through WriteWholeFile: the list, its signature, any key-change line, and last
  * the release number. PublishRelease returns the new number, or 0 with an error.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "files/whole_file.h"
@@ -23,6 +25,11 @@
 namespace vm::update {
 
 namespace {
+
+// The most bytes a client's list entry holds of each text: one less than its field.
+constexpr size_t kMaxFileName = sizeof(UpdateEntry::fileName) - 1;
+constexpr size_t kMaxVersionText = sizeof(UpdateEntry::versionText) - 1;
+constexpr size_t kMaxDisplayName = sizeof(UpdateEntry::displayName) - 1;
 
 // Files larger than any download can be are not read.
 bool ReadWhole(const fs::path& path, std::string& bytes) {
@@ -58,6 +65,40 @@
     return !failure;
 }
 
+// ASCII letters only, so that the result does not depend on the publisher's locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a program directory on Windows, where case does not tell names apart, has a place for
+// each of `names`.
+bool CheckNoClash(const std::vector<std::string>& names, std::string& error) {
+    std::map<std::string, std::string> byFolded;
+    for (const std::string& name : names) {
+        auto [place, isNew] = byFolded.emplace(FoldCase(name), name);
+        if (!isNew) {
+            error = place->second + " and " + name + " are the same file on Windows";
+            return false;
+        }
+    }
+    // A second pass, because "DATA/a.bin" sorts before a file "data" but "data/a.bin" after "Data".
+    for (const std::string& name : names) {
+        const std::string folded = FoldCase(name);
+        for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+            auto file = byFolded.find(folded.substr(0, slash));
+            if (file != byFolded.end()) {
+                error = file->second + " is a file, but on Windows also a directory of " + name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string DisplayName(const ReleaseSource& source, const std::string& name) {
     auto named = source.displayNames.find(name);
     // Without a given display name, "maps/a.bin" shows as "a.bin".
@@ -67,6 +108,34 @@
 bool HasFieldBreak(const std::string& text) {
     // A tab or line end inside a text would break the list's fields and lines.
     return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Whether a client can take `text` whole: a NUL makes it refuse the list, and its entry has room
+// for `maxLength` bytes. `what` names the text in the error.
+bool CheckTextFits(const std::string& text, size_t maxLength, const std::string& what, std::string& error) {
+    if (text.find('\0') != std::string::npos) {
+        error = what + " holds a NUL";
+        return false;
+    }
+    if (text.size() > maxLength) {
+        error = what + " is longer than " + std::to_string(maxLength) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Every file's name and display name, each alone and then the names together.
+bool CheckFiles(const ReleaseSource& source, const std::vector<std::string>& names, std::string& error) {
+    for (const std::string& name : names) {
+        const std::string display = DisplayName(source, name);
+        if (!IsSafeFileName(name, kMaxFileName) || HasFieldBreak(display)) {
+            error = "not a name a program directory can take: " + name;
+            return false;
+        }
+        if (!CheckTextFits(display, kMaxDisplayName, "the display name of " + name, error))
+            return false;
+    }
+    return CheckNoClash(names, error);
 }
 
 // The tree's key changes so far, and whether the secret key (if any) is the one now in force.
@@ -117,25 +186,25 @@
         error = "the version text holds a TAB or a line end";
         return 0;
     }
+    if (!CheckTextFits(source.versionText, kMaxVersionText, "the version text", error))
+        return 0;
     std::string keys;
     if (!CheckSigningKey(source, keys, error))
         return 0;
+    // All names are checked before the first download is written.
+    if (!CheckFiles(source, names, error))
+        return 0;
 
     std::string list;
     for (const std::string& name : names) {
         std::string content, display = DisplayName(source, name);
-        // Names are limited to one byte less than UpdateEntry's fileName field.
-        if (!IsSafeFileName(name, sizeof UpdateEntry().fileName - 1) || HasFieldBreak(display)) {
-            error = "not a name a program directory can take: " + name;
-            return 0;
-        }
         if (!ReadWhole(fs::path(source.filesDir) / name, content)) {
             error = "cannot read " + name;
             return 0;
         }
         std::string packed = Pack(content);
-        // Downloads are written before the list, so a failure here leaves only downloads that no
-        // list references.
+        // Downloads are written before the list, so a failed read or write in this loop leaves only
+        // downloads that no list references.
         if (!WriteWhole(server / "download" / (name + "." + revision), packed)) {
             error = "cannot write the download of " + name;
             return 0;
